The upgrade only asks whether KJSBHZB and the tables of step 6 exist. If one of them is there from an older shape, the columns it lacks are never added. The upgrade still succeeds, and the exchange meets the gap later.

Give these existing tables the columns they lack, with their rows taking each column's declared default. Leave out columns that are NOT NULL without a default, since existing rows have no value for them. Failure to add a column should fail the upgrade. Databases whose schema we do not change should pass as today.

The gap is in how step4 and step6 treat a table that already exists. step4 returns true as soon as TableIsExist("KJSBHZB") holds, and step6 goes on to the next text when TableIsExist(tableName(text)) holds. Neither looks at the columns, so the table's name alone counts as proof that its shape is right. The header of schemaupgrade promises to bring an older local database up to the columns and tables the exchange expects, and for these tables only the second half of that is done.

Suppose a text declares a column INTEGER DEFAULT 0 and the database has the table without that column, holding two rows. Today step6 sees the table and continues, so AlertDBProc can return true while the column is still absent. A later statement that names the column would then fail, far from the cause. With the change, step6 finds the column missing and adds it. Both rows read 0 in it, and the upgrade goes on.

The table texts already state each column's type, default and NOT NULL, so I want to derive the missing columns from them. The alternative is to list them as NewColumn entries, the way steps 1, 2, 3 and 5 do for older tables. That would repeat every type and default in a second place, and the two could drift apart. Catalogue::upgrade is also tempting, but it needs a Connection and does more than is wanted here, since it also makes indexes and drops retired ones. Catalogue::addColumnDdl gives just the statement I need, in the dialect's own form.

createTable already turns a text into a table definition through a Catalogue. I move those lines into parseTable, so that creating a table and completing one read the same definition. createTable still runs the same DDL for the same kind of database. It holds the definition in a local variable while it builds the statements.

The new completeTable walks the columns of the definition and asks FieldIsExist for each one it could add. It collects the statements first and returns true when there are none, so a complete table costs some lookups but opens no transaction and changes nothing. That matters because the header says a second run on an upgraded database changes nothing. The lookups happen at every start, one per column that may be added. I accept that for a local database, because FieldIsExist is the test the upgrade already relies on for its other columns.

A column that is NOT NULL and has no default needs a decision. addColumnDdl's own description says such a column cannot be added to a table with rows, and there is no honest value to invent for them. KJYWRBM in KJSBHZB is declared TEXT(20) NOT NULL, so if a stored KJSBHZB lacked it, the table would stay without it and the upgrade would still pass, as it does today. Failing there would stop a start that now succeeds without giving the user any way forward. I therefore skip these columns and say so in the comment.

Interruption has to stay safe. On the embedded database I put all the missing columns of one table into one transaction, so the table keeps its old shape or gets all of them. If a statement or the commit fails, completeTable rolls back and sets msg to kDbOpFailed. MariaDB commits each ALTER TABLE by itself, so a stop halfway leaves some columns added. Each of those already carries its default in the existing rows, and the next run finds only the remaining ones missing. If DBBeginTran fails, the function returns false and leaves msg alone, which the header allows.

Dialects outside canChangeSchema need care. Today an existing table passes on them, and only a missing table produces kDbOpFailed. completeTable therefore returns true at once for those dialects, before it looks at any column. Checking columns there and failing would be a new refusal that nobody asked for.

In step4, completing an existing KJSBHZB must not reach removeFirstUnsent. That removal belongs to the first creation of the table, and repeating it because of a missing column would delete a declaration for no reason. Returning completeTable's result from the existing early exit keeps the two cases apart. One visible difference remains: a column that cannot be added now makes AlertDBProc return false, and startup acts on that result. I think that is right, because it surfaces the problem where it arises.

A test should create one of these tables without a defaulted column and without a plain nullable one, insert a row, and run the upgrade. It should expect both columns, the default in the first and an empty value in the second. For KJSBHZB it should also check that an unsent declaration survives. A second run should succeed and leave the columns as they are. Types and sizes of columns already present are not compared, so a test should not expect them to change.

@@ -1,5 +1,6 @@
 // Schema upgrades of the local database: columns added to older tables and the tables of the
-// summary, penalty, late-fee and payment data. Each change is made so that an interruption
+// summary, penalty, late-fee and payment data, created where they are missing and given the
+// columns they lack where they exist. Each change is made so that an interruption
 // leaves either the old shape or the new shape with its initial values, never a half-filled
 // column.
 
@@ -106,19 +107,62 @@
     }
 }
 
+// The definition of the one table a text describes.
+conduit::TableDef parseTable(const std::string &tableText)
+{
+    conduit::Catalogue cat;
+    cat.addText(tableText, "upgrade");
+    return cat.tables().front();
+}
+
 // Creates one table of the upgrade. On the embedded database inside the open transaction;
 // MariaDB commits schema changes by itself.
 bool createTable(const std::string &tableText)
 {
-    conduit::Catalogue cat;
-    cat.addText(tableText, "upgrade");
-    for (const auto &sql : conduit::Catalogue::ddl(cat.tables().front(), kindOf(dep::localDbType())))
+    const conduit::TableDef table = parseTable(tableText);
+    for (const auto &sql : conduit::Catalogue::ddl(table, kindOf(dep::localDbType())))
         if (!dep::exec(sql))
             return false;
     return true;
 }
 
 const char *const kDbOpFailed = "更改系统数据库时执行数据库操作出错！";
+
+// Adds the columns an existing table of the upgrade lacks; its rows get each column's default.
+// A NOT NULL column without a default is left out: the rows already there have no value for it.
+// On the embedded database the columns of a table are added together or not at all; MariaDB
+// commits each by itself, and the next run adds those still missing.
+bool completeTable(const std::string &tableText, std::string &msg)
+{
+    const int dialect = dep::localDbType();
+    if (!canChangeSchema(dialect))
+        return true;
+    const conduit::TableDef table = parseTable(tableText);
+    std::vector<std::string> statements;
+    for (const auto &column : table.columns) {
+        if (column.notNull && column.defaultValue.empty())
+            continue;
+        if (!tabula::FieldIsExist(table.name, column.name))
+            statements.push_back(conduit::Catalogue::addColumnDdl(table.name, column, dialect));
+    }
+    if (statements.empty())
+        return true;
+    const bool inTransaction = kindOf(dialect) == DbKind::Sqlite;
+    if (inTransaction && !tabula::DBBeginTran())
+        return false;
+    bool done = true;
+    for (const auto &sql : statements)
+        if (done)
+            done = dep::exec(sql);
+    if (done && inTransaction)
+        done = tabula::DBCommit();
+    if (!done) {
+        if (inTransaction)
+            tabula::DBRollback();
+        msg = kDbOpFailed;
+    }
+    return done;
+}
 
 const std::string kKjsbhzb = R"(TABLE KJSBHZB
   KJYWRBM  TEXT(20)  NOT NULL
@@ -324,7 +368,7 @@
     if (!probeSys())
         return false;
     if (tabula::TableIsExist("KJSBHZB"))
-        return true;
+        return completeTable(kKjsbhzb, msg);
     const int dialect = dep::localDbType();
     if (!canChangeSchema(dialect)) {
         msg = kDbOpFailed;
@@ -365,8 +409,11 @@
         return false;
     const int dialect = dep::localDbType();
     for (const auto &text : kStep6Tables) {
-        if (tabula::TableIsExist(tableName(text)))
+        if (tabula::TableIsExist(tableName(text))) {
+            if (!completeTable(text, msg))
+                return false;
             continue;
+        }
         if (!canChangeSchema(dialect)) {
             msg = kDbOpFailed;
             return false;
